When a suggested file name is too long, the memo and vendor are cut purely by size. What remains can end in a space, an opening bracket, a dash or a comma. Worse, a number can be cut in two, so 1,234,567 turns into 1,2, which reads as a different number. People recognise receipts by these names, so a shortened memo or vendor should end cleanly: no such leftovers, and no half of an ordinary-length number, unless nothing else of that part would remain. Memos and vendors that need no cut must stay as they are.

The vendor and the memo are both shortened by a direct call to `cutToUtf8Bytes`, which gets a byte count and returns the longest start of the text that fits. That is right as far as size goes, but it takes no account of what the last kept characters mean. Whatever happens to stand at the limit becomes the end of the vendor, directly before ".pdf", or the end of the memo, directly before the underscore that `joinedName` puts after it.

Two kinds of bad ending follow from this. The first is cosmetic: a space, an opening bracket, a dash or a comma that only made sense with the text after it. The second is misleading: a number cut between two of its digits is still a well-formed number, but a wrong one. A memo that holds a price or an order number then states something the user never entered, and nothing in the name itself shows it.

Take a vendor of 76 times "あ" followed by " (東京本店)", with no memo, the date 20240501 and the amount 1100. The header allows a suggestion 250 bytes, and the date, the amount, two underscores and ".pdf" take 18 of them, so `vendorRoom` is 232. The kana take 228 bytes, and the space and the bracket bring that to 230. The next character needs three bytes and no longer fits. Today the vendor therefore ends in " (" and the name in " (.pdf". With the new lines both characters are dropped, and the vendor ends after the last kana.

For the number, take the same date and amount, the vendor "ABC商店" and a memo of 73 times "あ" followed by "1,234,567円". The extra underscore leaves 231 bytes for both parts. The vendor needs 9 and is kept whole, so the memo gets 222. The kana use 219 of those, and the three bytes left are filled by "1,2". Today the memo ends in "1,2". With the new lines the cut is seen to fall inside a number, the three characters go, and the memo ends after the kana.

I do not want to put this into `cutToUtf8Bytes` itself. Filing also calls it, to shorten a stem before adding a suffix, and its header promises the longest start that fits. Trimming there would break that promise and change the names filing produces. So the tidying goes into a new local helper, `shortenedPart`, which calls `cutToUtf8Bytes` and then looks at the end of the result. Only the two calls that shorten the vendor and the memo switch to it.

The helper must not touch a part that was not cut. If a user types a vendor that ends in a dash and it fits, that dash is theirs. Comparing the size of the result with the size of the part is enough to tell, because the cut is always a start of the part. Equal sizes mean that nothing was lost, and the text is returned as it is.

For the leftovers I use Unicode categories for opening brackets, initial quotes, dashes and connectors, because receipts mix ASCII and full-width forms and a hand-written list would miss some. White space is judged by `isTrimmedWhiteSpace`, so the ideographic space counts too. Commas, ampersands and middle dots share their category with full stops and other marks that can rightly end a name, so those few are listed explicitly. A full stop stays, since "Co." is a proper ending. The katakana long-vowel mark is a letter by category, not a dash, so words that end in it are safe.

For numbers, looking at the last kept character alone is not enough: "12" followed by "円" is complete, whereas "12" followed by "3" is not. `beforeCutNumber` therefore looks at the full part on both sides of the cut. A comma or point counts as belonging to the number only when it stands between two digits. Without that rule, "1,234" cut after the comma would lose the comma as a leftover and end in "1", which is the very error I want to avoid. `QChar::isDigit` also accepts full-width digits, and the full-width comma and point are handled alongside the ASCII ones. Groups joined by hyphens are treated as separate numbers, because a hyphen is just as often a plain separator.

Dropping a number needs a bound. A part can be one letter followed by hundreds of digits, and going back to the start of that run would throw away nearly all of it for the sake of neatness. I set the bound at 20 characters, which leaves ample space for amounts with separators and for a 13-digit registration number. If more than that would have to go, the run stays cut where the bytes ended.

The order matters as well. The number is dropped first and the leftovers second, because removing "1,2" from "内訳(1,2" exposes the bracket, which then has to go too. If these steps would leave nothing, as with a part that is only a number, `shortenedPart` returns the plain cut. An untidy vendor is better than none. It also means that the result is empty only when the cut itself is empty, so the existing fallback to `firstCharacter` still applies in exactly the cases it does now.

The split of the room needs no new arithmetic. The memo already receives `room` less the bytes of `shortVendor`, so whatever a tidied vendor gives up becomes available to the memo without further work. Bytes that the memo gives up at its own end stay unused. Handing them back would mean cutting the vendor a second time for a few bytes, and that is not worth the extra logic. Since tidying only takes characters away from a cut that already fits its room, no part can grow beyond the room it was given.

A test should pin both examples above with their exact names. It should also cover a cut directly before and directly after a thousands separator, full-width digits, a number that ends exactly at the cut and must stay, a digit run longer than 20, and a vendor made only of digits. One more case should show that a vendor which ends in a dash and fits beside a shortened memo keeps its dash.

Existing checks on long names probably use repeated kana or emoji, which none of the new rules affect, but I still have to confirm that by running them. Any check that expects the room to be filled to the last possible byte with text containing spaces or digits would need a closer look. The wording of the notice to the user can stay, because the ends of the vendor and the memo are still what is left out.

@@ -20,6 +20,25 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// Characters that lead on to something after them: white space, opening
+// brackets and quotes, dashes, underscores, commas, ampersands and middle
+// dots. At the end of a cut text they are leftovers. A full stop is not one
+// of them: "Co." is a proper end.
+bool leadsOn(QChar c) {
+    if (isTrimmedWhiteSpace(c)) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return QStringView(u",&、,&・･").contains(c);
+    }
+}
+
 QString withoutReservedCharacters(const QString& text) {
     static const EcmaRegex reserved(patterns::reservedFileNameCharacters);
     QString kept = reserved.replaceAll(text, [](const EcmaRegex::Match&) { return QString(); });
@@ -33,6 +52,16 @@
     return text.toUtf8().size();
 }
 
+// Whether the unit at `at` belongs to a number: a digit, or a comma or point
+// between two digits ("1,234.5").
+bool isInNumber(const QString& text, qsizetype at) {
+    if (text[at].isDigit()) {
+        return true;
+    }
+    return QStringView(u",.,.").contains(text[at]) && at > 0 && at + 1 < text.size() &&
+           text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
 QString joinedName(const QString& date, const QString& memo, const QString& amount,
                    const QString& vendor) {
     const QString memoPart = memo.isEmpty() ? QString() : memo + QLatin1Char('_');
@@ -40,11 +69,46 @@
            QStringLiteral(".pdf");
 }
 
+// The most of a cut number that is dropped, in UTF-16 units. A longer run of
+// digits stays cut: dropping it could take nearly the whole text away.
+constexpr qsizetype longestDroppedNumber = 20;
+
+// Where to end `text` instead of at `end` so that no number is cut in two:
+// the start of the number that `end` falls into, otherwise `end` itself.
+qsizetype beforeCutNumber(const QString& text, qsizetype end) {
+    if (end <= 0 || end >= text.size() || !isInNumber(text, end - 1) || !isInNumber(text, end)) {
+        return end;
+    }
+    qsizetype start = end;
+    while (start > 0 && isInNumber(text, start - 1)) {
+        --start;
+    }
+    return end - start <= longestDroppedNumber ? start : end;
+}
+
 // The first character of `text` as people see it.
 QString firstCharacter(const QString& text) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = graphemes.toNextBoundary();
     return end > 0 ? text.left(end) : text;
+}
+
+// A memo or vendor cut to `maxBytes` bytes of UTF-8 so that it still reads
+// well: half a number would pass for another number, and a bracket or dash
+// with nothing after it looks like a mistake. A part that fits is returned
+// as it is. Where nothing would be left, the plain cut is kept; "" only when
+// not even that holds anything.
+QString shortenedPart(const QString& part, qsizetype maxBytes) {
+    const QString cut = cutToUtf8Bytes(part, maxBytes);
+    if (cut.size() == part.size()) {
+        return cut;
+    }
+    // The number first: what stood before it may lead on to it.
+    qsizetype kept = beforeCutNumber(part, cut.size());
+    while (kept > 0 && leadsOn(cut[kept - 1])) {
+        --kept;
+    }
+    return kept > 0 ? cut.left(kept) : cut;
 }
 
 } // namespace
@@ -107,12 +171,14 @@
     const qsizetype room = std::max<qsizetype>(limit - fixedBytes, 0);
     const qsizetype memoBytes = utf8Bytes(memo);
     const qsizetype vendorRoom = std::max(room - memoBytes, (room + 1) / 2);
-    QString shortVendor = cutToUtf8Bytes(vendor, vendorRoom);
+    QString shortVendor = shortenedPart(vendor, vendorRoom);
     if (shortVendor.isEmpty()) {
         shortVendor = firstCharacter(vendor);
     }
+    // Measured on the vendor as it came out, so that the memo also gets the
+    // bytes the vendor gave up at its end.
     const QString shortMemo =
-        cutToUtf8Bytes(memo, std::max<qsizetype>(room - utf8Bytes(shortVendor), 0));
+        shortenedPart(memo, std::max<qsizetype>(room - utf8Bytes(shortVendor), 0));
     return {joinedName(values.date, shortMemo, values.amount, shortVendor), true};
 }
 
